When a digital input status test fails, the output often doesn't say which input broke it. A refused rate or word length code is reported without its number and stops the rest of its table. The four word length checks for one code share the same text, and the untouched record is compared only after all the refusals. Failures in these tests should name the code and the condition being tried, one refused code should not hide the results of later ones, and a record changed by a refusal should be tied to that refusal.

The checks in these tests are sound, but what they print on failure is weak. In the rate loop, `ASSERT_TRUE` wraps `Decode` with no message, so a refusal prints the expression with `RateWord(c.Code)` in it and not the value of `c.Code`. Only the `EXPECT_EQ` on `format.Rate` appends the code, and that line is never reached when the assertion fails.

The assertion also ends the whole test. Suppose `Decode` refuses code 3. Today the output shows a false value for an expression that mentions `c.Code`, and no later code is tried. With the new lines the output says "refused code 3" and the loop goes on to the next row, so one run shows whether a single code or a whole range is affected.

I use `ADD_FAILURE()` followed by `continue` for this, not a plain `EXPECT_TRUE`. After a refusal the record still holds the zeros it was initialised with, so comparing its rate would add a second, misleading failure for every code with a real rate. Skipping the comparison keeps one cause to one message. The test still fails on any refusal, so the check is as strict as before.

The word length loop has the same two problems and one more. It makes four calls per code: maximum bit set, maximum bit clear, maximum not valid, and length field not valid. All four comparisons append the same "code" text. Take a row with `Code` 6, `Max24` 20 and `Max20` 16, and suppose the call with mask 0xE wrongly gives 16. Today the output says 20 was expected, 16 was found, and "code 6", which is exactly what a failure of the first call would print. Only the line number separates them, and the reader has to open the source to use it.

I put the four calls into a small table inside the loop, each with a description, the second status word, its mask and the expected width. The same failure then reads "code 6, maximum unknown, so the longer one". The descriptions take over what the two comments said, so those comments go. Appending a different string to each of the eight existing assertions would also name the case, but every refusal would then need its own branch to let the remaining calls run. Each variant also gets a fresh record, so no comparison can see a width left by the previous call.

The single case after the rate loop is different: nothing follows it, so `ASSERT_TRUE` can stay. It passes the mask 0x07000000, which covers bits 24 to 26 and leaves out bit 27, the top bit of the rate field. The printed constant leaves the reader to work that out, so both checks now say that rate mask bit 27 is clear. The two channel calls likewise gain a message saying whether the channel mask bits are set or clear. Their value comparisons expect 5 and 0, which already tells them apart, so I leave those alone. The channel calls keep sharing one record on purpose: the second call has to replace the 5 with 0.

The refusal checks need more than text. One `untouched` record goes through a word of all ones and then through an empty mask, and its three fields are compared only at the end. If the empty mask call wrote a width of 16, the output would report 16 instead of 1 without saying which call did it. Worse, a later call could in principle put back what an earlier one had changed. Giving each refusal its own record set to 1, 2, 3 and comparing it right after the call closes that hole, and the reason is appended to each comparison.

The call with a null record stays outside that table, because it has no record to compare. It gets the text "no record" and the same expected result. The header states all three refusals and says that the record is then untouched, so comparing after each call asks for nothing beyond the documented behaviour.

No input or expected value changes: the same words and masks reach `Decode`, and the same rates, widths and channels are required. That matters because the program itself stays as it is and these tests have to keep passing. What still deserves a check is the wording, which is easy to try by temporarily putting a wrong expected width in one row and reading whether the message names both the code and the variant. No new header is needed, since the streamed messages and `ADD_FAILURE()` come from the test library already in use.

@@ -31,13 +31,17 @@
     static_assert(IEC958_AES3_CON_FS == 0xF);
     for (const auto& c : cases) {
         SpdifFormat format{};
-        ASSERT_TRUE(CSpdifStatus().Decode(RateWord(c.Code), 0, kAllValid, kAllValid, &format));
+        if (!CSpdifStatus().Decode(RateWord(c.Code), 0, kAllValid, kAllValid, &format)) {
+            ADD_FAILURE() << "refused code " << c.Code;
+            continue;
+        }
         EXPECT_EQ(format.Rate, c.Hertz) << "code " << c.Code;
     }
     // A rate field with one mask bit missing is not valid.
     SpdifFormat format{};
-    ASSERT_TRUE(CSpdifStatus().Decode(RateWord(IEC958_AES3_CON_FS_48000), 0, 0x07000000, kAllValid, &format));
-    EXPECT_EQ(format.Rate, 0u);
+    ASSERT_TRUE(CSpdifStatus().Decode(RateWord(IEC958_AES3_CON_FS_48000), 0, 0x07000000, kAllValid, &format))
+        << "refused, rate mask bit 27 clear";
+    EXPECT_EQ(format.Rate, 0u) << "rate mask bit 27 clear";
 }
 
 TEST(SpdifStatus, EveryWordLengthCode)
@@ -53,17 +57,23 @@
     };
     static_assert(IEC958_AES4_CON_WORDLEN == 0xE && IEC958_AES4_CON_MAX_WORDLEN_24 == 0x1);
     for (const auto& c : cases) {
-        SpdifFormat format{};
-        ASSERT_TRUE(CSpdifStatus().Decode(0, c.Code | IEC958_AES4_CON_MAX_WORDLEN_24, kAllValid, kAllValid, &format));
-        EXPECT_EQ(format.Width, c.Max24) << "code " << c.Code;
-        ASSERT_TRUE(CSpdifStatus().Decode(0, c.Code, kAllValid, kAllValid, &format));
-        EXPECT_EQ(format.Width, c.Max20) << "code " << c.Code;
-        // The maximum length unknown: the longer one.
-        ASSERT_TRUE(CSpdifStatus().Decode(0, c.Code, kAllValid, 0xE, &format));
-        EXPECT_EQ(format.Width, c.Max24) << "code " << c.Code;
-        // The length field not valid: the maximum's default.
-        ASSERT_TRUE(CSpdifStatus().Decode(0, c.Code, kAllValid, 0x1, &format));
-        EXPECT_EQ(format.Width, 16u) << "code " << c.Code;
+        const struct {
+            const char* Fields;
+            DWORD B, MaskB, Width;
+        } variants[] = {
+            {"maximum 24", c.Code | IEC958_AES4_CON_MAX_WORDLEN_24, kAllValid, c.Max24},
+            {"maximum 20", c.Code, kAllValid, c.Max20},
+            {"maximum unknown, so the longer one", c.Code, 0xE, c.Max24},
+            {"length not valid, so the maximum's default", c.Code, 0x1, 16},
+        };
+        for (const auto& v : variants) {
+            SpdifFormat format{};
+            if (!CSpdifStatus().Decode(0, v.B, kAllValid, v.MaskB, &format)) {
+                ADD_FAILURE() << "refused code " << c.Code << ", " << v.Fields;
+                continue;
+            }
+            EXPECT_EQ(format.Width, v.Width) << "code " << c.Code << ", " << v.Fields;
+        }
     }
 }
 
@@ -73,16 +83,24 @@
     const DWORD channel5 = static_cast<DWORD>(5 << 4) << 16;
     static_assert(IEC958_AES2_CON_CHANNEL == 0xF0);
     SpdifFormat format{};
-    ASSERT_TRUE(CSpdifStatus().Decode(channel5, 0, 0x00F00000, 0, &format));
+    ASSERT_TRUE(CSpdifStatus().Decode(channel5, 0, 0x00F00000, 0, &format)) << "refused, channel mask bits set";
     EXPECT_EQ(format.Channel, 5u);
-    ASSERT_TRUE(CSpdifStatus().Decode(channel5, 0, 0x0000000F, 0, &format));
+    ASSERT_TRUE(CSpdifStatus().Decode(channel5, 0, 0x0000000F, 0, &format)) << "refused, channel mask bits clear";
     EXPECT_EQ(format.Channel, 0u);
 
-    SpdifFormat untouched{1, 2, 3};
-    EXPECT_FALSE(CSpdifStatus().Decode(0xFFFFFFFF, 0, kAllValid, kAllValid, &untouched));
-    EXPECT_FALSE(CSpdifStatus().Decode(0, 0, 0, kAllValid, &untouched));
-    EXPECT_FALSE(CSpdifStatus().Decode(0, 0, kAllValid, kAllValid, nullptr));
-    EXPECT_EQ(untouched.Width, 1u);
-    EXPECT_EQ(untouched.Rate, 2u);
-    EXPECT_EQ(untouched.Channel, 3u);
+    const struct {
+        const char* Reason;
+        DWORD A, MaskA;
+    } refused[] = {
+        {"word a of all ones", 0xFFFFFFFF, kAllValid},
+        {"empty mask a", 0, 0},
+    };
+    for (const auto& r : refused) {
+        SpdifFormat untouched{1, 2, 3};
+        EXPECT_FALSE(CSpdifStatus().Decode(r.A, 0, r.MaskA, kAllValid, &untouched)) << r.Reason;
+        EXPECT_EQ(untouched.Width, 1u) << r.Reason;
+        EXPECT_EQ(untouched.Rate, 2u) << r.Reason;
+        EXPECT_EQ(untouched.Channel, 3u) << r.Reason;
+    }
+    EXPECT_FALSE(CSpdifStatus().Decode(0, 0, kAllValid, kAllValid, nullptr)) << "no record";
 }
